Viewing a scene file silently passes over three oddities. Bytes at the end of a utility's data that form no chunk are dropped from its chunk list. Controller keys whose times do not rise give a misleading first and last time. A class stored under several names is listed under the first one alone. Someone inspecting a suspect file cannot tell that anything is off. Please report each of these as a one-line warning on the error stream, with the file, the byte position and the names or times involved. The returned view must stay as it is, and none of these cases should become an error.

`ViewSceneFile` gives people a flat picture of a scene file, and in three places that picture is tidier than the file. The present code notices none of the three. The result is plausible but incomplete or misleading, with no hint of it.

The first place is `ChunksIn`. It loops while `OpenChunk` gives `IO_OK` and then returns whatever it has collected. A level that ends cleanly and a level whose next header claims more bytes than remain both end the loop in the same way. Take a utility whose range runs from byte 200 to byte 220, with a chunk of id 7 and 4 content bytes, followed by 6 stray bytes. The chunk header takes 10 bytes, so the chunk ends at 214. Today the list holds one entry, `{7, 4}`, and the 6 bytes vanish. With the change the list is the same, and a warning names byte 214 and the 6 bytes left over.

To find that position I record `level.Left()` before each attempt to open a chunk. Asking the reader after a failed attempt is less safe, because it may already have consumed a header or moved to the end of its level by then. I also test `left > 0` rather than comparing the last result with `IO_END`. A tail shorter than a chunk header might be reported as either an end or an error, and leftover bytes matter in both cases. An empty range and a range that is used up exactly both leave 0, so they stay quiet.

The second place is `KeysView`, which takes `first` from the front key and `last` from the back key. That is right only if the times rise. `KeysOf` promises strictly rising times only if they rise in the file, so the order cannot be assumed. For keys at 0, 320 and 160 the view says a count of 3, first 0 and last 160, although the latest key is at 320. The view keeps those values, and the warning says that 320 is followed by 160. Equal neighbours count as well, because `KeyView` describes `count` as distinct times, and two keys at 160 make that untrue. `std::adjacent_find` with `>=` catches both cases and stops at the first bad pair, which is enough to start looking.

The third place is the list of classes. `AddClass` appends an entry only if the class is not known yet, so a later object of the same class with another stored name leaves no trace in `view.classes`. The name exists for people, so a second one is worth telling. I put this check in its own pass, `WarnOfNames`, and leave `AddClass` alone. The pass keeps the names met for each class key and warns once for each further name. If a class is stored as "Bone", then "Joint", then "Joint" again, the list shows "Bone" and there is one warning, at the first object called "Joint". Warning for every such object could flood the terminal in a large scene.

I considered throwing through `FailAt`, since the header says that damaged files throw. None of these cases stops the walk today, though, and the info, merge and recovery code all call `ViewSceneFile`. An exception would turn files they accept now into refusals. New fields in the view would be the other natural way, but they would change a public struct and everyone who prints it, which is more than a diagnostic needs. A line on the error stream leaves the returned data alone and does not mix with results that a command writes to standard output.

All warnings go through one helper, `Warn`, which follows the shape `FailAt` documents, "FILE: at byte N: what", with "warning: " in front of the text so nobody takes it for a failure. It builds the whole line before writing it, so that other output is less likely to land in the middle. Names pass through `Quoted`, because they come from the file and may hold line feeds or unprintable bytes, and a one-line message should stay on one line.

Two limits are acceptable. The key warning names the controller's class and byte position, not the node, so if several nodes refer to one controller the same line appears for each of them. Also, probably not every leftover tail gets as far as `ChunksIn`, because the reader checks lengths before the walk starts. How deep that check goes into a utility's own bytes still has to be confirmed, but the warning does no harm if it rarely fires.

Tests should capture the error stream and compare the view as well. An ordinary scene should produce no warning. Keys at 0, 320 and 160 should give one warning with both times, while `first` and `last` stay 0 and 160. Three objects of one class, stored as "Bone", "Joint" and "Joint", should give a single warning and a single class entry named "Bone". For the utility case, a file with a stray tail that passes the reader should still list its whole chunks and name the byte where the tail begins.

@@ -2,11 +2,16 @@
  * Reads one scene file and gives a flat view of it: the settings, one entry per node, each utility
  * with its top-level chunks, and the classes of the stored objects. FileViewer keeps the reader
  * alive for the whole walk, since the document, the controller bytes and the chunk source all come
- * from it.
+ * from it. Three things that the view cannot show are told on the error stream, with the file and
+ * the byte: bytes of a utility that are no chunk, keys out of order, and a class of many names.
  */
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "headless/classes/class_registry.h"
+#include "headless/scene_file/file_errors.h"
 #include "headless/scene_file/scene_chunks.h"
 #include "headless/scene_file/scene_file.h"
 #include "headless/scene_file/stored_keys.h"
@@ -33,9 +38,10 @@
         for (const StoredNode& node : document_.nodes)
             view.nodes.push_back(ViewOfNode(node));
         for (const StoredUtility& utility : document_.utilities)
-            view.utilities.push_back({ViewOf(utility.type), ChunksIn(utility.chunks)});
+            view.utilities.push_back({ViewOf(utility.type), ChunksIn(utility)});
         for (const StoredObject& object : document_.objects)
             AddClass(view.classes, object.type);
+        WarnOfNames();
         return view;
     }
 
@@ -88,19 +94,35 @@
         view.count = static_cast<int>(keys.size());
         view.storedBytes = static_cast<std::size_t>(controller.bytes.Size());
         if (keys.empty()) return view;
+        // The file may hold keys in any order; first and last are then not the ends of the run.
+        const auto late = std::adjacent_find(
+            keys.begin(), keys.end(),
+            [](const StoredKey& key, const StoredKey& next) { return key.time >= next.time; });
+        if (late != keys.end())
+            Warn(controller.position, "the key times of controller " +
+                                          Quoted(controller.type.name) + " do not rise: " +
+                                          std::to_string(late[0].time) + " is followed by " +
+                                          std::to_string(late[1].time));
         view.first = keys.front().time;
         view.last = keys.back().time;
         return view;
     }
 
-    std::vector<ChunkInFile> ChunksIn(const StoredRange& range) {
+    std::vector<ChunkInFile> ChunksIn(const StoredUtility& utility) {
+        const StoredRange& range = utility.chunks;
         std::vector<ChunkInFile> chunks;
         ChunkReader level(reader_.Source(), range.begin, range.end);
+        // Taken ahead of each open, since one that fails may have moved the reader.
+        std::uint64_t left = level.Left();
         // Chunks inside these are not entered; the walk ends at the first open that is not IO_OK.
         while (level.OpenChunk() == IO_OK) {
             chunks.push_back({level.CurChunkID(), level.Left()});
             level.CloseChunk();
+            left = level.Left();
         }
+        if (left > 0)
+            Warn(range.end - left, "the last " + std::to_string(left) + " bytes of utility " +
+                                       Quoted(utility.type.name) + " are no whole chunk");
         return chunks;
     }
 
@@ -111,6 +133,27 @@
             return KeyOf(known.superClass, known.id) == type.Key();
         });
         if (!isKnown) classes.push_back(ViewOf(type));
+    }
+
+    // The view lists a class under the name of its first object; each further name is told once,
+    // at the first object that bears it.
+    void WarnOfNames() const {
+        std::map<ClassKey, std::vector<std::string>> names;
+        for (const StoredObject& object : document_.objects) {
+            const std::string& name = object.type.name;
+            std::vector<std::string>& known = names[object.type.Key()];
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            known.push_back(name);
+            if (known.size() > 1)
+                Warn(object.position, "class " + Quoted(known.front()) + " is also stored as " +
+                                          Quoted(name));
+        }
+    }
+
+    // One line in the form of FailAt, but the walk goes on.
+    void Warn(std::uint64_t position, const std::string& what) const {
+        std::cerr << reader_.Path() + ": at byte " + std::to_string(position) +
+                         ": warning: " + what + "\n";
     }
 
     // Declared before document_ so that it is built first, since document_ refers into it.
